In the pitch shifter window test, every `WindowCase` states an `expectedWeight`, but the test never reads it. A wrong weight in the table therefore passes, and the real expectations sit apart from the cases. Hold the shifter's output for each compared case to its stated weight, relative to the weight-1 output. Also cover a window with nonzero bits both above and below bit 16.

`WindowCase` carries two gains and an `expectedWeight`, documented as the window's bits 23..16. `OnlyTheWindowsBits23To16WeightTheOtherTap` fills that field in for all four cases, yet its assertions spell the relations out by hand: zero, `-plusOne[i]` and `2 * plusOne[i]`. The field looks like an expectation but has no effect. If the last case read `{2, 32, 5}`, the present test would still pass, because the factor it uses is the literal 2 in the `EXPECT_NEAR` line.

I could delete the field, but the weight is exactly what the test is about, and it belongs beside the gains that produce it. So I make it the source of the expectation. The `{1, 32, 1}` run becomes the reference `weightOne`, and every other case must equal `c.expectedWeight * weightOne[i]`. With `{2, 32, 5}`, the output is about twice the reference while the expectation is five times it. The difference near the reference's peak is then more than three times 0x1000, far beyond the tolerance of 24, so the test fails as it should. The reference's own weight is the unit by definition, so nothing compares it separately.

The existing strictness must survive. The zero case is checked with `EXPECT_EQ` today, and a blanket tolerance of 24 would loosen it. I therefore use a tolerance of 0 when `expectedWeight` is 0, which makes `EXPECT_NEAR` demand equality, and 24 otherwise, as now. The check that the peak exceeds 0x1000 also stays. It runs before the comparisons, since a silent reference would make them meaningless. I assert equal sizes as well, because the loop indexes both vectors.

A table also makes a missing case cheap to add. The present windows of 0x800 and -0x800 show what happens when the magnitude lies entirely below bit 16, while 0x10000 and 0x20000 have nothing below it. No case combines a positive weight with a large remainder. Gains 1 and 63 do: by the formula above the struct, 63 times 0x10000 divided by 32 is 0x1F800, whose bits 23..16 are 1. If the lower bits counted, the output would be about 1.97 times the reference, and the peak bound makes that difference obvious. With only the upper bits in use, the output matches the reference. The exact zero for window 0x800 already indicates that those lower bits contribute nothing, so I expect this case to hold for the program as it stands.

The helper `shifterThroughWindow` needs no change, because it only has to apply the gains. The field's comment should say that the weight is signed and how it scales the output, since -0x800 gives -1. A failure message should name both gains and the sample index, because one assertion now serves several cases.

@@ -97,7 +97,7 @@
 // gain9 x |gain7 x -0x800000| / 32, the first window 0.
 struct WindowCase {
     int gain7, gain9;
-    int expectedWeight;  // the window's bits 23..16
+    int expectedWeight;  // the window's bits 23..16, signed: the output is this many times the output at weight 1
 };
 
 std::vector<int32_t> shifterThroughWindow(const WindowCase& c) {
@@ -115,18 +115,26 @@
 }
 
 TEST(KeyboardMulti, OnlyTheWindowsBits23To16WeightTheOtherTap) {
-    const auto zero = shifterThroughWindow({1, 1, 0});        // window 0x800: below bit 16
-    const auto minusOne = shifterThroughWindow({1, -1, -1});  // window -0x800: (-y) >> 7
-    const auto plusOne = shifterThroughWindow({1, 32, 1});    // window 0x10000: y >> 7
-    const auto plusTwo = shifterThroughWindow({2, 32, 2});    // window 0x20000
+    const auto weightOne = shifterThroughWindow({1, 32, 1});  // window 0x10000: y >> 7
     int32_t peak = 0;
-    for (size_t i = 0; i < zero.size(); ++i) {
-        EXPECT_EQ(zero[i], 0) << i;
-        EXPECT_NEAR(minusOne[i], -plusOne[i], 24) << i;  // the chain's floors, times its gain of about 3
-        EXPECT_NEAR(plusTwo[i], 2 * plusOne[i], 24) << i;
-        peak = std::max(peak, std::abs(plusOne[i]));
-    }
+    for (const int32_t v : weightOne) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0x1000);
+    const std::vector<WindowCase> cases = {
+        {1, 1, 0},    // window 0x800: below bit 16
+        {1, -1, -1},  // window -0x800: (-y) >> 7
+        {1, 63, 1},   // window 0x1F800: the bits below 16 add nothing to the weight
+        {2, 32, 2},   // window 0x20000
+    };
+    for (const WindowCase& c : cases) {
+        const auto y = shifterThroughWindow(c);
+        ASSERT_EQ(y.size(), weightOne.size());
+        // The chain's floors, times its gain of about 3; a weight of 0 must leave exactly nothing.
+        const int32_t tolerance = c.expectedWeight == 0 ? 0 : 24;
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(y[i], c.expectedWeight * weightOne[i], tolerance)
+                << "gains " << c.gain7 << ", " << c.gain9 << " at " << i;
+        }
+    }
 }
 
 // The first tap sweeps with saw1 = phase2: its delay grows by gain pair x rate15 / 8192 / 1024 samples per call,
